Spray and droplet report more layer area as painted than they actually paint. Spray always records a 40 x 40 block around the point, even when the rings stop early at the layer's edge or the selection lets no dot through. Droplet records its whole square, although the outermost rows and columns always have zero weight. The live preview of a drag copies the recorded area and the view repaints it, so the excess is wasted work on each mouse move. Both should record just the bounds of the pixels they write, and no area when they write none. The painted pixels must stay the same.

Both operations end by passing `f.Touch` a rectangle computed from the geometry of the tool, not from what was painted. Spray passes the grid from `gx0, gr0` to `gx0 + 40, gr0 + 40`, and Droplet passes the square of half-side `n` around the point. Neither looks at how many rings were drawn, which pixels the selection allowed, or where the droplet's weight falls to zero.

That rectangle has real consumers. Restoring and committing the live preview of a drag copy the area painted since the last commit, and the view asks for the changed canvas area so that it repaints only that. Both areas grow by whatever `Touch` receives, and spray and droplet run again and again during a drag. An oversized rectangle therefore makes those later steps slower, though it never gives a wrong picture.

Spray near an edge shows it best. Take a point at column 6, row 30 in a 64 x 64 layer. Rings 1 to 6 fit, because ring 6 reaches column 0, and ring 7 would need column -1, so the loop breaks there. The present code records columns -14 to 25 and rows 10 to 49, which is 26 x 40, or 1040 pixels, once clipped to the layer. With no selection in the way, the new code records columns 0 to 12 and rows 24 to 36, which is 13 x 13, or 169 pixels.

The extreme case is a point on column 0. Ring 1 already leaves the layer, so no ring is drawn, and the gap pass finds no cell with reached neighbours. Nothing is painted, yet the present code still records a block 20 columns wide. The same happens when a selection is active somewhere else: `dot` returns early for each pixel and the whole block is recorded anyway. In both cases the new code records no area.

Droplet has a smaller but constant excess. The weight is `1 - 1.5 d / D` with `D = n * sqrt(2)`, so it reaches zero at about 0.943 n, before the edge of the square. For size 10 at column 22, row 20, a pixel 9 columns away has k of about 0.045 and `w` 11, while one 10 columns away has a negative k and is skipped. The present code records 21 x 21 pixels, and the new code records 19 x 19, columns 13 to 31 and rows 11 to 29.

I could work out tighter rectangles by formula: the last ring's radius for spray and the zero-weight radius for droplet. That would still ignore the selection in spray, and it would put a second copy of the weight rule next to the loop that applies it. Gathering the bounds at the point where a pixel is written follows the existing conditions automatically, so the rectangle cannot drift away from what is painted.

`LayerArea` already has an `Add` that merges rectangles and an `Empty` test, so the bounds need only a small wrapper. `PaintedArea` adds a one-pixel rectangle for each write and hands the result to the frame at the end. It is local to this code, because spray and droplet are the operations that need it here. The cost is a few comparisons per pixel, on at most 51 x 51 pixels for a droplet, which is small beside the mixing done for the same pixel.

In spray the right place to gather is inside `dot`, after the selection test. Ring pixels and gap pixels both go through it, so one call covers both kinds. A pixel the selection rejects is still marked as reached, exactly as now, because the gap pass depends on that mark. It just does not widen the recorded bounds. The colour calculation is untouched, and the ring loop still visits the same pixels in the same order.

The gap pass has the same habit of working on the full block, so I bring it in line. A gap needs two reached neighbours on its row or its column, so it can only lie within the square of the last ring drawn. I remember that radius in `reach` and scan only that square, still row by row and column by column. At column 6 that means 169 cells instead of 1600. With `reach` at 0 only the centre cell is examined, and it has no reached neighbour.

The smaller scan also makes the `Inside` test in that pass unnecessary. A ring is drawn only if all its points are inside the layer, and it includes the four axis points, so the square spanned by the last ring is inside as well. When no ring is drawn, the one cell examined is the point itself, and it has no reached neighbours, so nothing is read or written for it.

The neighbour lookups need care at the far side. With the corner at the point minus 20, ring 19 occupies indexes 1 to 39, and the neighbour of index 39 is index 40, which a 40-wide array does not have. The present code guards this with `gx < 39` and `gy < 39`. I make the grid 41 cells wide, so that each scanned cell has all its neighbours in the array and those conditions can go. Index 40 is never marked, so the outcome for each cell is the same.

The colour of a gap still comes from the pixel before it on the row, or on the column if the row does not qualify. That pixel is one a ring reached, and the gap pass never writes to a reached cell, so the order of filling cannot influence the colour that is read. This holds under the smaller scan too, which is why the resulting pixels should match byte for byte.

When nothing was written I skip `Touch` and do not pass it an empty rectangle, so I need not rely on how it treats one. Droplet already finishes without a `Touch` when the pixel under the point is transparent, so that path has a precedent. `Finish` is still called in all these cases, because the conversion of the point may have grown the layer and the views should hear of it. That growth is probably accounted for by the conversion itself, but this still has to be checked.

A test should pin two things. First, with the same random seed, the layer bytes after a spray must equal today's, in the middle of a layer, near an edge and under a selection. Second, the dirty area at zoom 1 should be 13 x 13 for the column 6 example, empty for a spray on column 0 of an ungrown layer, and 19 x 19 for the size 10 droplet away from the edges. A restore after either operation should also still bring back the committed layer exactly, since that is what a rectangle that is too small would break.

@@ -10,6 +10,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The spray's rings have radius 1 to kSprayRings. Its grid of reached cells
+// is one cell wider on every side than the widest ring, so that every cell
+// of that ring's square has its neighbours on the grid.
+constexpr int kSprayRings = 19;
+constexpr int kSpraySide = 2 * (kSprayRings + 1) + 1;
+
+// The bounds of the pixels one operation wrote.
+class PaintedArea {
+public:
+    void Add(int x, int row) { area_.Add(LayerArea{x, row, x + 1, row + 1}); }
+    // Records the bounds in the frame; nothing when no pixel was written.
+    void TouchIn(Frame& f) const {
+        if (!area_.Empty()) f.Touch(area_);
+    }
+
+private:
+    LayerArea area_;
+};
+
+}  // namespace
+
 // Rings of radius 1..19 about the point, each traced by the midpoint
 // method in the order of CirclePoints; every ring pixel takes one number
 // of rand(). The strength g = i / 20 - 0.2 + 0.1 * u with u = rand() /
@@ -18,10 +41,11 @@
 // channel (B the drawing colour, A the old colour, or B where the pixel
 // is fully transparent), written as an opaque one-pixel dot where the
 // selection marks the pixel. The first ring that reaches outside the
-// layer is not drawn, nor any after it. Then every cell of the 40 x 40
-// grid (corner at the point minus (20, 20)) that no ring reached, with
-// both neighbours on its row reached (or, failing that, both on its
-// column), gets a dot in the colour of the pixel before it on that line.
+// layer is not drawn, nor any after it. Then every cell in the square of
+// the last ring drawn that no ring reached, with both neighbours on its
+// row reached (or, failing that, both on its column), gets a dot in the
+// colour of the pixel before it on that line. The area recorded as painted
+// is the bounds of the dots written.
 bool Spray(CVexoDoc& doc, ZPoint at, Rgb colour) {
     if (!at.IsSet()) return false;
     Frame f(doc);
@@ -31,15 +55,18 @@
     Surface s = f.MakeSurface();
     const SelectionTest selected(doc, f.Layer());
     const int B[3] = {colour.b, colour.g, colour.r};
-    const int gx0 = p.x - 20, gr0 = p.row - 20;
-    bool marked[40][40] = {};
+    const int gx0 = p.x - kSprayRings - 1, gr0 = p.row - kSprayRings - 1;
+    bool marked[kSpraySide][kSpraySide] = {};
+    PaintedArea painted;
     auto dot = [&](int x, int r, const uint8_t c[3]) {
         if (!selected(x, r)) return;
         s.Put(x, r, c);
         s.Alpha(x, r) = 255;
+        painted.Add(x, r);
     };
     std::vector<LPoint> ring;
-    for (int i = 1; i <= 19; ++i) {
+    int reach = 0;   // radius of the last ring drawn
+    for (int i = 1; i <= kSprayRings; ++i) {
         CirclePoints(p, i, ring);
         if (std::any_of(ring.begin(), ring.end(), [&](const LPoint& q) { return !s.Inside(q.x, q.row); })) break;
         for (const LPoint& q : ring) {
@@ -57,22 +84,20 @@
             dot(q.x, q.row, out);
             marked[q.row - gr0][q.x - gx0] = true;
         }
+        reach = i;
     }
-    for (int gy = 0; gy < 40; ++gy)
-        for (int gx = 0; gx < 40; ++gx) {
+    // The last ring drawn lies inside the layer, and so does its square.
+    for (int r = p.row - reach; r <= p.row + reach; ++r)
+        for (int x = p.x - reach; x <= p.x + reach; ++x) {
+            const int gx = x - gx0, gy = r - gr0;
             if (marked[gy][gx]) continue;
-            const int x = gx0 + gx, r = gr0 + gy;
-            if (!s.Inside(x, r)) continue;
             uint8_t c[3];
-            if (gx > 0 && gx < 39 && marked[gy][gx - 1] && marked[gy][gx + 1]) {
-                s.Get(x - 1, r, c);
-                dot(x, r, c);
-            } else if (gy > 0 && gy < 39 && marked[gy - 1][gx] && marked[gy + 1][gx]) {
-                s.Get(x, r - 1, c);
-                dot(x, r, c);
-            }
+            if (marked[gy][gx - 1] && marked[gy][gx + 1]) s.Get(x - 1, r, c);
+            else if (marked[gy - 1][gx] && marked[gy + 1][gx]) s.Get(x, r - 1, c);
+            else continue;
+            dot(x, r, c);
         }
-    f.Touch(LayerArea{gx0, gr0, gx0 + 40, gr0 + 40});
+    painted.TouchIn(f);
     f.Finish();
     return true;
 }
@@ -83,7 +108,8 @@
 // distance from the centre to the square's corner, w = trunc(255 k);
 // colour (S w + old (255 - w)) / 255 rounded (old = S where the pixel is
 // fully transparent), alpha max(alpha, T[Sa][w]). Nothing changes when the
-// pixel under the point is fully transparent. The previous position only
+// pixel under the point is fully transparent. The area recorded as painted
+// is the bounds of the layer's pixels with k > 0. The previous position only
 // names where the last drop fell; the document keeps the new one.
 bool Droplet(CVexoDoc& doc, ZPoint previous, ZPoint current, int size) {
     (void)previous;
@@ -105,6 +131,7 @@
     const ProductRow* T = Product();
     const int n = StampSize(size);
     const double D = n * std::sqrt(2.0);
+    PaintedArea painted;
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
             const int x = p.x + dx, r = p.row + dy;
@@ -119,8 +146,9 @@
             const uint8_t out[3] = {Mix(S[0], old[0], w), Mix(S[1], old[1], w), Mix(S[2], old[2], w)};
             s.Put(x, r, out);
             a = std::max(a, T[sa][w]);
+            painted.Add(x, r);
         }
-    f.Touch(LayerArea{p.x - n, p.row - n, p.x + n + 1, p.row + n + 1});
+    painted.TouchIn(f);
     f.Finish();
     return true;
 }
